When a repeat in a host-call sweep never reaches its injected failure, the message gives just the unfailed run's call count, so the author of a non-repeatable body must hunt for the cause. The message should also say where the logged host calls first differ from the unfailed run's.

In the host-call sweep, an empty `r.call` means that no injected call was found for this repeat, and the code reports that the run made fewer host calls than the unfailed one. The only detail in that message is `counts.calls`, the unfailed run's total. The usual cause is a body that does not behave the same way each time, for example because it keeps state that setup does not restore. The total does not help to find the call at which the behaviour changed.

Both sequences are already available. `counts.callNames` holds the unfailed run's names in order, and `zrsim::callNamesSince(before)` gives the names that the repeat logged after setup. Comparing them from the front finds the first difference. I considered printing both lists in full, but a long body would then bury the one interesting position. I also considered failing whenever the order differs, even if the injection did fire, but that would make the sweep stricter rather than explain a failure it already reports. The existing wording stays at the front of the message, so a test that matches on it still matches.

Suppose the unfailed run calls A, B, C and the repeat for `k` = 3 calls A, C. Today the message ends with "(3)". With the change it continues with "; first difference at host call 2: C instead of B". If the repeat calls A, B and then stops, the addition reads "; first difference at host call 3: no call instead of C". The position is 1-based, like `k`, so it can be read against the sweep label in the trace.

The names come from the call log, so if nothing is logged both lists are empty and the helper adds nothing instead of inventing a position. The comparison has to happen before `checkAfterRun`, because cleanup probably makes host calls of its own. A test can use a body that calls A and B the first time and A alone afterwards, returning the failed status of A. The repeat for `k` = 1 then passes the default expectation, and the repeat for `k` = 2 should give one failure that names call 2 and B.

@@ -50,6 +50,19 @@
     std::string s = std::string(sweep) + " k=" + std::to_string(r.k);
     if (!r.call.empty()) s += " (" + r.call + " #" + std::to_string(r.occurrence) + (r.detail.empty() ? "" : " \"" + r.detail + "\"") + ")";
     return s;
+}
+
+// Where the logged host calls of a repeat first differ from the unfailed run's, as a tail for a
+// failure message. The position is 1-based like k. Empty when the names agree throughout, which
+// includes the case that neither run logged any.
+std::string firstDifference(const std::vector<std::string>& unfailed, const std::vector<std::string>& repeat)
+{
+    size_t i = 0;
+    while (i < unfailed.size() && i < repeat.size() && unfailed[i] == repeat[i]) ++i;
+    if (i == unfailed.size() && i == repeat.size()) return std::string();
+    std::string wanted = i < unfailed.size() ? unfailed[i] : "no call";
+    std::string made = i < repeat.size() ? repeat[i] : "no call";
+    return "; first difference at host call " + std::to_string(i + 1) + ": " + made + " instead of " + wanted;
 }
 
 }  // namespace
@@ -136,7 +149,9 @@
         std::string what = label("host-call sweep", r);
         SCOPED_TRACE(what);
         if (r.call.empty()) {
-            ADD_FAILURE() << "the run made fewer host calls than the unfailed one (" << counts.calls << ")";
+            // Compared here, before checkAfterRun, whose cleanup could add calls of its own.
+            ADD_FAILURE() << "the run made fewer host calls than the unfailed one (" << counts.calls << ")"
+                          << firstDifference(counts.callNames, zrsim::callNamesSince(before));
         } else {
             expect(r);
         }
